The short-write tests cannot always be trusted when something goes wrong. Their checks run while the file-size limit still holds, so if the test output goes to a file, a failure message can itself be refused and lost. If the limit cannot be set, the test carries on without it and reports misleading follow-up failures. For the text print file and the saved copies, nothing shows that the same write succeeds without the limit, so a writer that always fails would pass. Failures should be reported reliably, a missing limit should stop the test, and those refusals should be shown to come from the limit.

These tests set a file-size limit for the process, let a writer run into it, and check that the writer reports failure and the old file keeps its bytes. That idea is sound. The weakness lies in how the limit and the checks are ordered, and in what a passing result proves.

The first problem is where the checks sit. In the text test, `EXPECT_FALSE(enc.finishFile())` runs before `lift()`, so a failure is reported while the limit is still in force. The limit belongs to the whole process, not to one file. If standard output is redirected to a regular file that has already grown past `LimitBytes`, the kernel refuses the report just as it refuses the writer's data.

That loss is also quiet. `FileSizeLimit` ignores `SIGXFSZ`, so the process is not killed and the write simply returns an error. googletest probably does not check whether its own printing succeeded. The test would still count as failed, but the message with the expression and its line could be missing, and that message is the part a maintainer needs.

The second problem is `limit()` itself. It is a `void` helper with `ASSERT_TRUE` inside, and a fatal assertion returns only from the function that contains it. The calling test does not check for this and goes on as if the limit were set.

Take the text test when the limit cannot be set. At present `limit()` records one failure, and then all 2000 moves are written without any limit. `finishFile()` returns true, so `EXPECT_FALSE` fails as well, and the target no longer holds `keep me`, so the comparison fails too. Two of the three messages accuse a writer that did nothing wrong. With `ASSERT_TRUE(limit())` in the test body, the test stops after the one message that matters.

The third problem is what a pass means. Consider a text writer whose `finishFile()` returns false for every file. Under the present checks it passes: the result is false and the old file is untouched. The test claims to show that a refused write is noticed, but it cannot tell that apart from a writer that never works.

For the first two problems I make `limit()` return the result of `sizeLimit.limit(LimitBytes)` and mark it `[[nodiscard]]`, so a test that forgets to look at it gets a compiler warning. Each limited section then stores the writer's result in a `bool`, calls `lift()`, and only then checks it. The comment on `lift()` states this order, because it is easy to undo by accident when a new case is written.

I considered a helper that takes a lambda, runs it under the limit and lifts the limit afterwards. It would enforce the order, but a fatal assertion inside it would again stop only the helper, so every call would need `ASSERT_NO_FATAL_FAILURE` around it. A plain boolean keeps each test readable from top to bottom. The fixture's `FileSizeLimit` member still restores the limit in its destructor if a test leaves early.

For the third problem, the text test repeats the same moves with a second `GCodeEncoder` after the limit is lifted. That one must finish, and the file at `path` must be larger than `LimitBytes`. The size check matters as much as the success, because it proves that the moves really need more room than the limit allows. Both runs call `writeMoves()`, so they cannot drift apart. The helper takes a `PrintFileEncoder &`, which is why I include that header directly.

The copy test gets the same treatment with exact content. Its source has 3000 `x` and 3000 `y`, each followed by LF, which is 6002 bytes. The copy ends each line with CR LF, so the unlimited target must hold 6004 bytes, and I compare all of them. Today a `CopyWithCrLf` that always fails with the `EFBIG` text would satisfy the test; with the second copy it cannot.

In the image test, the final step already copies the lines alone under the limit, but it checks only the return value, and it does so before `lift()`. I keep the reason in `error` so that a failure explains itself, and I compare `new.lcp` with 1500 `x` and CR LF, which is 1502 bytes. After that, both names are saved with `trailer` and no limit, and each must hold the lines followed by exactly the trailer bytes. This has to come after the directory listing, because that check depends on `new.lcp` not existing yet.

The binary test gets the new order and the early stop, but no unlimited run. `ICodeEncoder::postProcess` also returns false when the body does not begin with five statistics records, and this test writes only moves. An unlimited run would therefore need those records first, in the form the slicer writes them, and I do not want to guess that form here. Storing both results before `lift()` keeps the calls in their present order, with `finishFile()` still following `postProcess()`.

One detail concerns the expected byte arrays. I build them in named `QByteArray` variables instead of concatenating inside `EXPECT_EQ`. If the build turns on Qt's string builder, the `+` expression has a proxy type, and the comparison macro may not handle that well. A named value avoids the question and also shows that the same expectation applies to both target names.

None of the existing expectations is dropped: the false results, the `EFBIG` reason, the preserved `keep me` content and the directory listing are still checked. What the tests should pin down now is the contrast: the same input fails under the limit and leaves the old file alone, then succeeds without the limit and replaces it. No production code has to change, since the success cases follow from what the writer and the copy function already promise in their headers.

@@ -4,6 +4,7 @@
 #include "PrintFileTestFiles.h"
 #include "slice/GCodeEncoder.h"
 #include "slice/ICodeEncoder.h"
+#include "slice/PrintFileEncoder.h"
 #include "slice/PrintFileExportThread.h"
 #include "slice/PrintFileImageTrailer.h"
 
@@ -31,8 +32,20 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(writeFile(dir.filePath("existing.lcp"), "keep me\n"));
     }
-    void limit() { ASSERT_TRUE(sizeLimit.limit(LimitBytes)); }
+    // False when the limit could not be set: the test must then stop, since
+    // writes without the limit say nothing about short writes.
+    [[nodiscard]] bool limit() { return sizeLimit.limit(LimitBytes); }
+    // Call this before checking what the limited writes gave: the limit holds
+    // for the test's own output too, so a failure reported while it is set can
+    // be lost when that output goes to a file.
     void lift() { sizeLimit.lift(); }
+
+    // The same print moves for every writer, with and without the limit.
+    static void writeMoves(PrintFileEncoder &enc)
+    {
+        for (int i = 0; i < 2000; ++i)
+            enc.g01Encode(1, static_cast<float>(i), 1.0f, 0.1f, 600.0f, true, true, true, true);
+    }
 
     // Saved before anything in SetUp can fail, and restored by its destructor.
     FileSizeLimit sizeLimit;
@@ -95,12 +108,20 @@
     const QString path = dir.filePath("existing.lcp");
     GCodeEncoder enc;
     ASSERT_TRUE(enc.setFilename(path.toStdString()));
-    limit();
-    for (int i = 0; i < 2000; ++i)
-        enc.g01Encode(1, static_cast<float>(i), 1.0f, 0.1f, 600.0f, true, true, true, true);
-    EXPECT_FALSE(enc.finishFile());
-    lift();
+    ASSERT_TRUE(limit());
+    writeMoves(enc);
+    const bool finished = enc.finishFile();
+    lift();
+    EXPECT_FALSE(finished);
     EXPECT_EQ(readAll(path), QByteArray("keep me\n"));
+
+    // Without the limit the same moves replace the file, and they need more
+    // room than the limit gives: the failure above was the limit's doing.
+    GCodeEncoder unlimited;
+    ASSERT_TRUE(unlimited.setFilename(path.toStdString()));
+    writeMoves(unlimited);
+    EXPECT_TRUE(unlimited.finishFile());
+    EXPECT_GT(QFile(path).size(), static_cast<qint64>(LimitBytes));
 }
 
 TEST_F(ShortWrites, BinaryPrintFileIsAFailureAndTheOldFileStays)
@@ -108,12 +129,13 @@
     const QString path = dir.filePath("existing.lcp");
     ICodeEncoder enc;
     ASSERT_TRUE(enc.setFilename(path.toStdString()));
-    limit();
-    for (int i = 0; i < 2000; ++i)
-        enc.g01Encode(1, static_cast<float>(i), 1.0f, 0.1f, 600.0f, true, true, true, true);
-    EXPECT_FALSE(enc.postProcess(1.0f, nullptr, nullptr, 0));
-    EXPECT_FALSE(enc.finishFile());
-    lift();
+    ASSERT_TRUE(limit());
+    writeMoves(enc);
+    const bool processed = enc.postProcess(1.0f, nullptr, nullptr, 0);
+    const bool finished = enc.finishFile();
+    lift();
+    EXPECT_FALSE(processed);
+    EXPECT_FALSE(finished);
     EXPECT_EQ(readAll(path), QByteArray("keep me\n"));
 }
 
@@ -121,12 +143,20 @@
 {
     const QString source = dir.filePath("print.lcp");
     ASSERT_TRUE(writeFile(source, QByteArray(3000, 'x') + "\n" + QByteArray(3000, 'y') + "\n"));
-    limit();
+    const QString target = dir.filePath("existing.lcp");
+    ASSERT_TRUE(limit());
     QString error;
-    EXPECT_FALSE(PrintFileExportThread::CopyWithCrLf(source, dir.filePath("existing.lcp"), &error));
-    lift();
+    const bool copied = PrintFileExportThread::CopyWithCrLf(source, target, &error);
+    lift();
+    EXPECT_FALSE(copied);
     EXPECT_TRUE(error.endsWith(QString::fromLocal8Bit(std::strerror(EFBIG)))) << error.toStdString();
-    EXPECT_EQ(readAll(dir.filePath("existing.lcp")), QByteArray("keep me\n"));
+    EXPECT_EQ(readAll(target), QByteArray("keep me\n"));
+
+    // Without the limit the same copy replaces the target, whole.
+    const QByteArray expected = QByteArray(3000, 'x') + "\r\n" + QByteArray(3000, 'y') + "\r\n";
+    error.clear();
+    EXPECT_TRUE(PrintFileExportThread::CopyWithCrLf(source, target, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(target), expected);
 }
 
 // The lines fit under the limit, lines and plate images together do not: an
@@ -142,10 +172,11 @@
               PrintFileImageTrailer::Result::Built);
     for (const char *name : {"existing.lcp", "new.lcp"}) {
         SCOPED_TRACE(name);
-        limit();
+        ASSERT_TRUE(limit());
         QString error;
-        EXPECT_FALSE(PrintFileExportThread::CopyWithCrLf(source, dir.filePath(name), trailer, &error));
+        const bool copied = PrintFileExportThread::CopyWithCrLf(source, dir.filePath(name), trailer, &error);
         lift();
+        EXPECT_FALSE(copied);
         // The system's reason, as a full disk's would be told.
         EXPECT_TRUE(error.endsWith(QString::fromLocal8Bit(std::strerror(EFBIG)))) << error.toStdString();
     }
@@ -153,9 +184,23 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
               QStringList({"existing.lcp", "gray_screen.bmp", "print.lcp", "red_screen.bmp"}));
     // Under the same limit the lines alone fit.
-    limit();
-    EXPECT_TRUE(PrintFileExportThread::CopyWithCrLf(source, dir.filePath("new.lcp")));
-    lift();
+    const QByteArray lines = QByteArray(1500, 'x') + "\r\n";
+    QString error;
+    ASSERT_TRUE(limit());
+    const bool linesCopied = PrintFileExportThread::CopyWithCrLf(source, dir.filePath("new.lcp"), &error);
+    lift();
+    EXPECT_TRUE(linesCopied) << error.toStdString();
+    EXPECT_EQ(readAll(dir.filePath("new.lcp")), lines);
+
+    // Without the limit lines and images together are saved under both names.
+    const QByteArray whole = lines + trailer;
+    for (const char *name : {"existing.lcp", "new.lcp"}) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_TRUE(PrintFileExportThread::CopyWithCrLf(source, dir.filePath(name), trailer, &error))
+            << error.toStdString();
+        EXPECT_EQ(readAll(dir.filePath(name)), whole);
+    }
 }
 
 } // namespace short_writes_test
